VMHS_ManageVM gives wrong answers when two threads manage the same configuration file at once. The second call can be refused because the first still holds the file's write lock, although this very instance is managing the VM. It can also bring back a VM marked for removal without closing its old connection. Calls for one file should follow each other: the later one gets "already managed", or takes its own turn if the first failed. A call may wait longer for another to finish. Starting the VM's process must still not block other callers.

The weakness is in how VMHS_ManageVM uses vmLock. It takes the lock for a first lookup, drops it, obtains the configuration file's write lock, builds a record with VMHSVMCreate, and only then takes vmLock again for a second lookup and the load. The comment above the VMHSVMCreate call admits the gap: another thread may have added the same VM by now. The opening comment of the file says that managing may run on any thread, so this is a case the code has to serve properly.

Take two threads that manage "/vms/a.vmx" on a single-user instance that is not reduced, with nothing managed yet. Both do the first lookup and find nothing. Thread A locks the file and starts to create its record. Thread B then asks for the same file lock, and probably gets zero, because the lock is held. B therefore returns VMDB_E_MESSAGE, although the right answer is VMDB_S_FALSE with the node's path in vmPath. In lib/vmclient, the client calls VMHS_ManageVM and reads VMHS_GetLastError, so the user is likely to be shown that misleading text.

A similar window exists after a failed load. The present code erases the record from the table under vmLock, leaves the scope, logs, destroys the record and only then calls FileLock_Unlock. A third call that arrives in between finds an empty table and a file that is still locked, so it can be refused for a VM that nobody manages any more.

The second lookup has a fault of its own. It is reached by both threads on a reduced instance, for example, since no file lock is taken there. If the record it finds is marked, it only clears removeMark and returns VMDB_S_OK. The first lookup does more for the same situation: it destroys the connection at cnxPath and clears the string before it clears the mark. So one question has two answers, depending on which lookup happened to find the record. With a non-empty cnxPath, the VM comes back from the second lookup with its old connection still recorded.

The cure I choose is to hold vmLock from the start of the work until the VM is loaded or given up. In the example, B now waits at the top of the function. When it gets the lock, A's record is in the table and unmarked, so B returns VMDB_S_FALSE, which is 1, and A has returned VMDB_S_OK, which is 0. If A's load failed instead, the table is empty and the file is unlocked when B gets its turn, and B tries for itself.

With a single critical section, the second lookup has no purpose and goes away, together with the throw-away record it had to destroy. The remaining lookup hands the record to VMHSVMKeepManaged, which holds the complete rule: an unmarked VM gives VMDB_S_FALSE, and a marked one has its connection closed before the mark is cleared and VMDB_S_OK is returned. A marked record with a connection therefore gets the same treatment whenever a managing call finds it.

I consider keeping the short critical sections and adding a set of paths that are being managed, with later callers waiting on a condition variable. That would let calls for different files overlap more. But the set would belong in the instance, whose type is declared in a header, and the overlap gained is small, because the present code already runs VMHSVMLoadConfig under vmLock. The load is probably the longest step. Adding the file lock and the creation of the record to the same section lengthens the wait, and I accept that for a much simpler rule. A slow network file system is the case where it will be felt most.

The file lock itself also asks for this. The header of the lock functions says that callers serialise their own calls on one file, and the present function does not: it calls them outside any lock of the instance. With vmLock held, the lock on entry and the unlock on failure are serialised, and so is the unlock in VMHSRemoveMarked, which already holds vmLock for its whole pass.

Ownership of the file lock is the other thing to settle. At present it is split between the local variable locked and the field fileLocked, and the failure path sets the field to false just so that it can unlock by hand afterwards. I want the record to own the lock. VMHSVMCreate takes a fileLocked argument and stores it in the record, and VMHSVMDestroy releases the lock last through VMHSVMUnlockFile. The only path without a record is the failed allocation, so VMHSVMCreate unlocks there directly. After the call, VMHS_ManageVM no longer needs to think about the lock in any outcome.

VMHSRemoveMarked keeps its order. It releases the file lock before it closes the connection and before it unsets the node or sets cfgStatus to "unmanaged". If it left this to VMHSVMDestroy, another process could see "unmanaged" and still find the file locked for a moment. VMHSVMUnlockFile clears fileLocked after it unlocks, so the later call from VMHSVMDestroy does nothing. The comment on taking down an instance says that records are destroyed without unlocking their files, which is no longer true, so it has to name the connections instead.

The loading part moves into VMHSVMLoadAndPublish with its outcomes unchanged. The status starts as "locked" and turns to "ok" after a good load. VMDB_E_NEED_KEY leads to the default values, and the reason is published when there is one. A loader text such as "bad line" becomes the last error with the code VMDB_E_MESSAGE, and the status is unset. It builds the status path from vm->vmPath, which VMHSVMCreate fills from the same vmPath as vmKey, so the nodes are the same ones as before.

Starting the process stays outside the lock. VMHSVMStartProcess probably waits for a hand-shake with the new process, and holding vmLock for that time would stop every other table user. That is why I use a std::unique_lock and release it just before the VMHS_MANAGE_START check. As vmLock is recursive, the release gives back only this function's own hold.

The main risk is lock order, since VMHSVMCreate now runs under vmLock and registers a context with the poll. I expect no new ordering: VMHSRemoveMarked already frees such contexts under vmLock, and the load already writes to the database under it. Whether VMHSCmd_Init or VMHSVMCb_RegisterCallbacks takes some other lock that is elsewhere held while waiting for vmLock still has to be checked.

A test should start several threads that manage one file at the same time and require exactly one VMDB_S_OK, VMDB_S_FALSE from the others, and the same vmPath for all. A second case should use a configuration that fails to load and check that the file can be locked straight after the call returns. A third should mark a VM that has a connection, manage it again and check that the connection is gone. The ordinary single-threaded results should stay as they are.

@@ -3,8 +3,10 @@
 // by the host id, so one file gets one node on one host.
 //
 // The VM table has one recursive lock. Managing and unmanaging may run on any
-// thread; the removal of a marked VM runs on the poll loop, woken through the
-// instance's wait queue.
+// thread. A managing call keeps the lock from its lookup until the VM is loaded
+// or given up, so calls for one file follow each other, and the write locks of
+// the configuration files are taken and released under it. The removal of a
+// marked VM runs on the poll loop, woken through the instance's wait queue.
 #include "lib/vmhostsvcs/vmhs.h"
 
 #include <unistd.h>
@@ -83,25 +85,41 @@
 
 // ---- Managed-VM records
 
+// Releases the configuration file's write lock if the record holds it. The field is reset, so a
+// second call does nothing.
+static void VMHSVMUnlockFile(VMHSVMRecord *vm) {
+  if (vm->fileLocked) {
+    FileLock_Unlock(vm->cfgPath.c_str(), FALSE);
+    vm->fileLocked = false;
+  }
+}
+
 static void VMHSVMDestroy(VMHSVMRecord *vm) {
-  // Also called for records whose creation stopped midway. It neither releases the configuration
-  // file's lock nor touches the table; callers do both themselves.
+  // Also called for records whose creation stopped midway. A file lock that the record still holds
+  // is released last. The table is not touched; callers take the record out themselves.
   if (vm == nullptr) {
     return;
   }
   VMHSCmd_Exit(vm->cmds);
   Vmdb_FreeCtx(vm->ctx);
   KeyLocator_DestroyCtx(vm->keyLoc);
+  VMHSVMUnlockFile(vm);
   delete vm;
 }
 
+// fileLocked tells that the caller has obtained the write lock of cfgPath. The lock passes to the
+// record; when the creation fails it is released here, so the caller never unlocks the file.
 static VmdbResult VMHSVMCreate(VMHSState *vmhs, const char *vmPath, const char *cfgPath,
-                               uint32 flags, uint32 launchArg, VMHSVMRecord **out) {
+                               uint32 flags, uint32 launchArg, bool fileLocked,
+                               VMHSVMRecord **out) {
   *out = nullptr;
   // The nothrow form returns null when memory runs out, which becomes an error code and not an
   // exception.
   VMHSVMRecord *vm = new (std::nothrow) VMHSVMRecord;
   if (vm == nullptr) {
+    if (fileLocked) {
+      FileLock_Unlock(cfgPath, FALSE);
+    }
     return VMDB_E_NO_MEMORY;
   }
   vm->vmhs = vmhs;
@@ -111,6 +129,7 @@
   vm->user = vmhs->user;
   vm->manageFlags = flags;
   vm->launchArg = launchArg;
+  vm->fileLocked = fileLocked;
   VmdbResult ret = VMDB_S_OK;
   // The record is passed as the callback's data, so key lookups for this VM can be told apart from
   // those of the instance, whose context gets nullptr.
@@ -191,11 +210,9 @@
       ++it;
       continue;
     }
-    // Must happen before the record goes, since cfgPath is needed for it and VMHSVMDestroy does
-    // not unlock.
-    if (vm->fileLocked) {
-      FileLock_Unlock(vm->cfgPath.c_str(), FALSE);
-    }
+    // Released before the node changes and not left to VMHSVMDestroy, so whoever sees the VM go
+    // can lock its file at once.
+    VMHSVMUnlockFile(vm);
     // The connection is closed first and its node removed afterwards. A failure is only logged, so
     // one broken connection does not keep the VM in the table.
     if (!vm->cnxPath.empty()) {
@@ -231,7 +248,7 @@
 }
 
 // Takes down an instance, whether fully started or left partway by a failed VMHS_Init. It destroys
-// VM records without unlocking their files or updating their nodes, so VMHS_Exit runs
+// VM records without closing their connections or updating their nodes, so VMHS_Exit runs
 // VMHSRemoveMarked first.
 static void VMHSFreeState(VMHSState *vmhs) {
   VmdbCmdMod_Exit(vmhs->cmdMod);
@@ -539,11 +556,70 @@
 
 // ---- Managing VMs
 
+// Answers a managing call for a VM that is in the table already. Called with vmLock held.
+static VmdbResult VMHSVMKeepManaged(VMHSVMRecord *vm) {
+  // A VM that is managed and not marked is left alone; S_FALSE tells the caller that nothing
+  // was done.
+  if (!vm->removeMark) {
+    return VMDB_S_FALSE;
+  }
+  if (!vm->cnxPath.empty()) {
+    if (VmdbCnx_Destroy(vm->vmhs->db, vm->cnxPath.c_str()) < 0) {
+      Panic("VMHS_ManageVM: cannot close the connection of %s\n", vm->vmPath.c_str());
+    }
+    vm->cnxPath.clear();
+  }
+  // The poll loop has not removed the VM yet, so clearing the mark brings the record back. Its
+  // loaded configuration, file lock and original flags stay, and no new record is made.
+  vm->removeMark = false;
+  return VMDB_S_OK;
+}
+
+// Loads the configuration of a new VM into its node and publishes the outcome in cfgStatus. Called
+// with vmLock held and the record in the table; on failure the caller takes it out again.
+static VmdbResult VMHSVMLoadAndPublish(VMHSVMRecord *vm) {
+  VmdbCtx *ctx = vm->vmhs->ctx;
+  std::string status = vm->vmPath + "cfgStatus/";
+  // The status starts as "locked" and turns to "ok" only once the configuration has loaded, so
+  // readers do not take a half-loaded VM for a usable one.
+  VmdbResult ret = Vmdb_Set(ctx, status.c_str(), "locked");
+  if (ret < 0) {
+    return ret;
+  }
+  char *errText = nullptr;
+  ret = VMHSVMLoadConfig(vm, &errText);
+  if (ret >= 0) {
+    free(errText);
+    return Vmdb_Set(ctx, status.c_str(), "ok");
+  }
+  if (ret == VMDB_E_NEED_KEY) {
+    // A configuration that needs a key is not a failure. The VM is managed with default values,
+    // its status stays "locked", and the reason is published if one is known.
+    ret = VMHSVMLoadConfigDefaults(vm);
+    if (ret >= 0 && !vm->lockedReason.empty()) {
+      Vmdb_Set(ctx, (status + "locked/reason/").c_str(), vm->lockedReason.c_str());
+    }
+  } else if (errText != nullptr) {
+    // When the loader explains the failure, its text is stored and the code becomes
+    // VMDB_E_MESSAGE, which sends the caller to VMHS_GetLastError.
+    VMHSSetLastError(vm->vmhs, "%s", errText);
+    ret = VMDB_E_MESSAGE;
+  }
+  free(errText);
+  if (ret < 0) {
+    Vmdb_Unset(ctx, status.c_str());
+  }
+  return ret;
+}
+
 VmdbResult VMHS_ManageVM(VMHSState *vmhs, const char *cfgPath, uint32 flags, uint32 launchArg,
                          char *vmPath) {
   if (vmhs == nullptr || vmPath == nullptr) {
     return VMDB_E_BAD_POINTER;
   }
+  // Held until the VM is loaded or given up. A second call for the same file thus finds either the
+  // finished record or no trace of a failed one, and never meets the first call's file lock.
+  std::unique_lock<std::recursive_mutex> table(vmhs->vmLock);
   VMHSClearLastError(vmhs);
   if (cfgPath == nullptr || cfgPath[0] == '\0') {
     return VMDB_E_INVALID_ARG;
@@ -563,27 +639,9 @@
     return ret;
   }
   std::string vmKey(vmPath);
-  {
-    std::lock_guard<std::recursive_mutex> guard(vmhs->vmLock);
-    auto it = vmhs->vms.find(vmKey);
-    if (it != vmhs->vms.end()) {
-      VMHSVMRecord *vm = it->second;
-      // A VM that is managed and not marked is left alone; S_FALSE tells the caller that nothing
-      // was done.
-      if (!vm->removeMark) {
-        return VMDB_S_FALSE;
-      }
-      if (!vm->cnxPath.empty()) {
-        if (VmdbCnx_Destroy(vmhs->db, vm->cnxPath.c_str()) < 0) {
-          Panic("VMHS_ManageVM: cannot close the connection of %s\n", vmPath);
-        }
-        vm->cnxPath.clear();
-      }
-      // The poll loop has not removed the VM yet, so clearing the mark brings the record back. Its
-      // loaded configuration, file lock and original flags stay, and no new record is made.
-      vm->removeMark = false;
-      return VMDB_S_OK;
-    }
+  auto it = vmhs->vms.find(vmKey);
+  if (it != vmhs->vms.end()) {
+    return VMHSVMKeepManaged(it->second);
   }
   bool locked = false;
   // The file lock is taken only by a single-user instance that is not reduced.
@@ -606,59 +664,12 @@
     locked = got > 0;
   }
   VMHSVMRecord *vm = nullptr;
-  // Done without vmLock, which was dropped after the first lookup. Another thread may have added
-  // the same VM by now, hence the second lookup below.
-  ret = VMHSVMCreate(vmhs, vmPath, fullPath.c_str(), flags, launchArg, &vm);
-  if (ret >= 0) {
-    vm->fileLocked = locked;
-    std::lock_guard<std::recursive_mutex> guard(vmhs->vmLock);
-    auto it = vmhs->vms.find(vmKey);
-    if (it != vmhs->vms.end()) {
-      // Another caller managed it meanwhile and holds the file's lock.
-      vm->fileLocked = false;
-      // Remembers whether the other record was about to be removed: reviving it counts as managing
-      // the VM (S_OK), finding it active does not (S_FALSE).
-      bool marked = it->second->removeMark;
-      it->second->removeMark = false;
-      VMHSVMDestroy(vm);
-      return marked ? VMDB_S_OK : VMDB_S_FALSE;
-    }
+  // The file's lock passes to VMHSVMCreate here; whatever happens next, it is not released by hand
+  // in this function.
+  ret = VMHSVMCreate(vmhs, vmPath, fullPath.c_str(), flags, launchArg, locked, &vm);
+  if (ret >= 0) {
     vmhs->vms[vmKey] = vm;
-    // The status starts as "locked" and turns to "ok" only once the configuration has loaded, so
-    // readers do not take a half-loaded VM for a usable one.
-    ret = Vmdb_Set(vmhs->ctx, (vmKey + "cfgStatus/").c_str(), "locked");
-    if (ret >= 0) {
-      char *errText = nullptr;
-      ret = VMHSVMLoadConfig(vm, &errText);
-      // A configuration that needs a key is not a failure. The VM is managed with default values,
-      // its status stays "locked", and the reason is published if one is known.
-      if (ret == VMDB_E_NEED_KEY) {
-        ret = VMHSVMLoadConfigDefaults(vm);
-        if (ret >= 0 && !vm->lockedReason.empty()) {
-          Vmdb_Set(vmhs->ctx, (vmKey + "cfgStatus/locked/reason/").c_str(),
-                   vm->lockedReason.c_str());
-        }
-        if (ret < 0) {
-          Vmdb_Unset(vmhs->ctx, (vmKey + "cfgStatus/").c_str());
-        }
-      } else if (ret < 0) {
-        // When the loader explains the failure, its text is stored and the code becomes
-        // VMDB_E_MESSAGE, which sends the caller to VMHS_GetLastError.
-        if (errText != nullptr) {
-          VMHSSetLastError(vmhs, "%s", errText);
-          ret = VMDB_E_MESSAGE;
-        }
-        Vmdb_Unset(vmhs->ctx, (vmKey + "cfgStatus/").c_str());
-      } else {
-        ret = Vmdb_Set(vmhs->ctx, (vmKey + "cfgStatus/").c_str(), "ok");
-      }
-      free(errText);
-    }
-    // Taken out while vmLock is still held, so no other thread can find the record that is
-    // destroyed below.
-    if (ret < 0) {
-      vmhs->vms.erase(vmKey);
-    }
+    ret = VMHSVMLoadAndPublish(vm);
   }
   if (ret < 0) {
     if (ret == VMDB_E_MESSAGE) {
@@ -666,17 +677,16 @@
     } else {
       Log("VMHS_ManageVM failed: ret = %s\n", Vmdb_GetErrorText(ret));
     }
+    // Null when the creation failed. Otherwise the record leaves the table and gives up the file's
+    // lock while vmLock is still held, so the next call for this file starts afresh.
     if (vm != nullptr) {
-      vm->fileLocked = false;
+      vmhs->vms.erase(vmKey);
       VMHSVMDestroy(vm);
     }
-    // Comes after the record is destroyed and uses the local flag and path, since VMHSVMDestroy
-    // does not release the lock.
-    if (locked) {
-      FileLock_Unlock(fullPath.c_str(), FALSE);
-    }
     return ret;
   }
+  // The start of a process may take long, so the table is free for other callers by then.
+  table.unlock();
   // Reached only for a newly created record; the result of the start does not change the S_OK.
   if ((flags & VMHS_MANAGE_START) != 0) {
     VMHSVMStartProcess(vm, nullptr);
